The Board tests leave parts of the Board interface unchecked. Please cover the bytes a write gives its caller just before the swap, the comparison of two task lists, the revision of an empty Board against a missing one, and saves to a Board in the older hidden folder. Validation should be tried with more bad values, refused saves with more disk errors, and real tasks should go through the save command. A command records those bytes as its own write, so a mistake there could hide or invent outside changes. The program itself stays as it is.

The gap that matters most is the before_swap callback. Both write_board_tasks and save_board_over accept it, and it receives the bytes about to be swapped in. The service probably uses it to record its own write, so that the watcher can tell our save from an outside edit. If those bytes differ from what reaches the disk, the page may hear of its own save as an outside change. The InvalidListLeavesTheFileAlone test calls write_board_tasks with a root and a list only, so it says nothing about the callback.

I want a small recorder for this, because three tests need the same two facts: which bytes were handed over, and what the file held at that moment. SwapLog keeps every call's bytes in a vector and reads the file on the first call only. It takes the file's path in its constructor, so the same recorder serves a Board in either hidden folder. A lambda written out in each test would repeat the same few lines three times.

I do not want to assert that the callback runs exactly once. The interface promises the bytes about to be swapped in, not a number of calls, and the own-write record accepts the same state twice without changing. So the test asks that at least one call was made and that the bytes of each call equal the final file. For a replacement it also asks that the file still held the previous bytes at the first call, which is what makes the callback run before the swap.

A concrete case is a Board holding task a that is replaced by task b. SwapLog should then have held_at_first equal to the bytes with a, each element of handed equal to the bytes with b, and the SHA-256 of those elements equal to the revision that save_board_over returns. An implementation that handed over the text before a last formatting step would break the second and third of these checks.

The callback should also stay silent when nothing will be written. For an invalid list I pass the recorder to both write_board_tasks and save_board_over, giving the latter the correct revision so that only the duplicate id can cause the refusal. For a mismatch I use a revision that belongs to other bytes. I avoid making the same claim for a save that expects no file, because a writer could reasonably discover the existing file only at its last step.

The validation table has uneven number rows. Next to each other stand a NaN sortOrder, an infinite createdAt and a negative infinite updatedAt. A validator that tested sort_order only for NaN, and the two times only for infinity, would satisfy those rows. With sort_order set to positive infinity, such a validator accepts the list, and the present rows do not notice. The new row for that value expects "Board tasks are invalid." and would catch it, as would the NaN rows for the two times.

Status and column deserve the same care, because they are two value sets with similar names. An empty text in either field must be refused, and so must a value taken from the other set, such as "col_todo" as a status or "todo" as a column. These fit the table as it is, since each one alters a single field. The list a, b, a does not fit that pattern, so it becomes a separate check beside the one about letter case. It catches a search for duplicates that only compares neighbours.

same_tasks is declared as the same length and pairwise equality, which is easy to get subtly wrong. A loop bounded by the first list's length would accept a shorter first list, so I compare different lengths in both directions. Each of the ten Task fields is then altered in turn on the second task, because altering the first would not show that the loop goes past it. I also check that a sortOrder of 0 equals -0, since the numbers are compared numerically.

The missing-file test checks that the list is empty and that the path is the expected one, but an empty list is not enough to save by. A missing Board has no revision, whereas a stored Board without tasks has one. If both gave no revision, a save over the stored empty Board would be refused as an outside change. I therefore pin both states through read_stored_board, and compare the stored one with the hash of the bytes on disk.

The refused-save loop uses two parallel arrays and the expression n == 0 to decide on the path suffix. That works for two faults but becomes awkward with more. A row type that holds the operation, the errno, the suffix and the expected wording makes each case readable by itself. Index 0 today injects EACCES on the open of board.json and expects "cannot be read: Permission denied (os error 13)". That row stays with the same values, and so does the ENOSPC write.

Two rows use EIO, one on reading board.json and one on writing. The same errno must then give two different messages: "cannot be read: Input/output error (os error 5)" for the read and "could not be saved: Input/output error (os error 5)" for the write. This shows that the wording depends on the step that failed and not on the error. Each row also states whether is_unreadable_board should hold. After the loop, a save with the original revision must still succeed, because a refusal must not make the page's revision stale.

For the older hidden folder I start from a compact board.json, as another program might write it. This checks two things together. The revision must come from the bytes as they stand and not from a rewritten form, and the save must replace that file without creating a second Board under .harrowmere. A second Board would be serious, because the next read might choose either of them.

The service test stops once an appended space makes the own-write record stop matching. I continue from there: a save that expects no file is refused and the file is still not ours, then a save that names the outside bytes succeeds and the file counts as ours again. This is the sequence a page goes through after merging. Through the command table, the nearby test sends only an empty list, so I send two filled tasks there and read them back from the Workspace.

The command test takes its revision from a fresh snapshot each time, as the page does, so the invalid lists cannot be refused for a stale revision instead. One list repeats an id and the other has an empty id, and the refused helper also checks that the Workspace is left unchanged. I stay away from faults on flushes and on the exchange itself, because the writer may have a fallback for them, and that would have to be checked first. All the expectations here follow from the declared behaviour, so the program needs no change.

@@ -3,8 +3,9 @@
  * held to the revision the caller expects. A revision is the SHA-256 hex of the file's bytes.
  * save_board_over compares it with the expected one, where no value means no file should exist,
  * then writes and returns the new revision. Read and save failures carry a prefix naming the file
- * in use, while a revision mismatch gives a separate changed-Board error. The same rules are then
- * checked through the workspace service and the command table.
+ * in use, while a revision mismatch gives a separate changed-Board error. A caller may pass
+ * before_swap to be given the bytes about to replace the file, so that it can record them as its
+ * own. The same rules are then checked through the workspace service and the command table.
  */
 #include "workspace/files/board.hpp"
 
@@ -46,6 +47,23 @@
   return t;
 }
 
+// Keeps what a write hands to its before_swap callback, and what the Board file held when the
+// callback first ran (empty when there was no file).
+struct SwapLog {
+  explicit SwapLog(stdfs::path board) : file(std::move(board)) {}
+
+  std::function<void(std::string_view)> recorder() {
+    return [this](std::string_view bytes) {
+      if (handed.empty() && test::path_exists(file)) held_at_first = test::read_bytes(file);
+      handed.emplace_back(bytes);
+    };
+  }
+
+  stdfs::path file;
+  std::vector<std::string> handed;
+  std::string held_at_first;
+};
+
 // Each invalid list pairs a valid task a with one altered copy, so a refusal can only come from
 // the altered field. The duplicate case relies on that first task. Every refusal shares one text
 // and one kind.
@@ -65,6 +83,13 @@
       {"sortOrder NaN", with([&](Task& t) { t.sort_order = nan; })},
       {"createdAt infinite", with([&](Task& t) { t.created_at = inf; })},
       {"updatedAt infinite", with([&](Task& t) { t.updated_at = -inf; })},
+      {"empty status", with([](Task& t) { t.status = ""; })},
+      {"column name as status", with([](Task& t) { t.status = "col_todo"; })},
+      {"empty column", with([](Task& t) { t.column = ""; })},
+      {"status name as column", with([](Task& t) { t.column = "todo"; })},
+      {"sortOrder infinite", with([&](Task& t) { t.sort_order = inf; })},
+      {"createdAt NaN", with([&](Task& t) { t.created_at = nan; })},
+      {"updatedAt NaN", with([&](Task& t) { t.updated_at = nan; })},
   };
   for (const auto& [name, tasks] : invalid) {
     auto checked = validate_board_tasks(tasks);
@@ -76,10 +101,41 @@
   EXPECT_TRUE(validate_board_tasks({}));
   // Ids are compared with case counted.
   EXPECT_TRUE(validate_board_tasks({task("a"), task("A")})) << "ids differ by letter case";
+  // A repeated id is found wherever it stands, not only right after the first.
+  EXPECT_FALSE(validate_board_tasks({task("a"), task("b"), task("a")})) << "duplicate id further down";
   // All twenty status and column pairs are accepted, so no status is tied to a column.
   for (const char* s : {"todo", "in_progress", "done", "important", "stopped"})
     for (const char* c : {"col_todo", "col_doing", "col_done", "col_parking"})
       EXPECT_TRUE(validate_board_tasks({task("a", s, c)})) << s << " " << c;
+}
+
+// Two lists are the same when they are equally long and each pair agrees in every field. Each row
+// alters one field of the second task, so the comparison has to go past the first.
+TEST(BoardTasks, SameTasksComparesLengthOrderAndEveryField) {
+  const std::vector<Task> tasks = {task("a"), task("b")};
+  EXPECT_TRUE(same_tasks({}, {}));
+  EXPECT_TRUE(same_tasks(tasks, {task("a"), task("b")}));
+  EXPECT_FALSE(same_tasks(tasks, {task("b"), task("a")})) << "order";
+  EXPECT_FALSE(same_tasks(tasks, {task("a")})) << "second list shorter";
+  EXPECT_FALSE(same_tasks({task("a")}, tasks)) << "first list shorter";
+  EXPECT_TRUE(same_tasks({task("a", "todo", "col_todo", 0.0)}, {task("a", "todo", "col_todo", -0.0)}));
+  const std::pair<const char*, void (*)(Task&)> changes[] = {
+      {"id", [](Task& t) { t.id = "c"; }},
+      {"title", [](Task& t) { t.title += " "; }},
+      {"note", [](Task& t) { t.note = ""; }},
+      {"ownerName", [](Task& t) { t.owner_name = "ann"; }},
+      {"ownerEmail", [](Task& t) { t.owner_email = ""; }},
+      {"status", [](Task& t) { t.status = "done"; }},
+      {"column", [](Task& t) { t.column = "col_done"; }},
+      {"sortOrder", [](Task& t) { t.sort_order += 0.5; }},
+      {"createdAt", [](Task& t) { t.created_at += 1.0; }},
+      {"updatedAt", [](Task& t) { t.updated_at += 1.0; }},
+  };
+  for (const auto& [name, change] : changes) {
+    std::vector<Task> other = tasks;
+    change(other[1]);
+    EXPECT_FALSE(same_tasks(tasks, other)) << name;
+  }
 }
 
 class BoardFileTest : public ::testing::Test {
@@ -94,6 +150,22 @@
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->empty());
   EXPECT_EQ(board_file_path(root.path()), file);
+  EXPECT_EQ(board_file_text(root.path()), ".harrowmere/board.json");
+}
+
+// A missing Board and a stored one without tasks both read as an empty list; the revision is what
+// tells a save which of the two it replaces.
+TEST_F(BoardFileTest, OnlyAStoredBoardHasARevision) {
+  auto missing = read_stored_board(root.path());
+  ASSERT_TRUE(missing) << missing.error().text;
+  EXPECT_TRUE(missing->tasks.empty());
+  EXPECT_FALSE(missing->revision.has_value());
+
+  ASSERT_TRUE(write_board_tasks(root.path(), {}));
+  auto stored = read_stored_board(root.path());
+  ASSERT_TRUE(stored) << stored.error().text;
+  EXPECT_TRUE(stored->tasks.empty());
+  EXPECT_EQ(stored->revision, test::sha256_hex(test::read_bytes(file)));
 }
 
 // Tasks are given out of id order to show that the writer keeps list order. The header's field
@@ -121,12 +193,38 @@
   EXPECT_NE(test::read_bytes(file).find("\"tasks\": []"), std::string::npos);
 }
 
+// The bytes given to before_swap are the ones the file ends up with, and they are given while the
+// file still holds the earlier ones. How often the callback runs is left open.
+TEST_F(BoardFileTest, TheBytesHandedOnAreTheBytesWritten) {
+  SwapLog created(file);
+  ASSERT_TRUE(write_board_tasks(root.path(), {task("a")}, created.recorder()));
+  const std::string first = test::read_bytes(file);
+  ASSERT_FALSE(created.handed.empty());
+  for (const std::string& bytes : created.handed) EXPECT_EQ(bytes, first);
+
+  SwapLog replaced(file);
+  auto saved = save_board_over(root.path(), {task("b")}, test::sha256_hex(first), replaced.recorder());
+  ASSERT_TRUE(saved) << saved.error().text;
+  const std::string second = test::read_bytes(file);
+  ASSERT_FALSE(replaced.handed.empty());
+  EXPECT_EQ(replaced.held_at_first, first);
+  for (const std::string& bytes : replaced.handed) {
+    EXPECT_EQ(bytes, second);
+    EXPECT_EQ(test::sha256_hex(bytes), *saved);
+  }
+}
+
 // Validation runs before the disk is touched: a duplicate id is refused and the earlier bytes stay
-// as they were.
+// as they were. No bytes are handed on either, since a command would record them as its own write.
 TEST_F(BoardFileTest, InvalidListLeavesTheFileAlone) {
   ASSERT_TRUE(write_board_tasks(root.path(), {task("a")}));
   const std::string before = test::read_bytes(file);
-  EXPECT_EQ(write_board_tasks(root.path(), {task("a"), task("a")}).error().text, "Board tasks are invalid.");
+  const std::vector<Task> twice = {task("a"), task("a")};
+  SwapLog swaps(file);
+  EXPECT_EQ(write_board_tasks(root.path(), twice, swaps.recorder()).error().text, "Board tasks are invalid.");
+  EXPECT_EQ(save_board_over(root.path(), twice, test::sha256_hex(before), swaps.recorder()).error().text,
+            "Board tasks are invalid.");
+  EXPECT_TRUE(swaps.handed.empty());
   EXPECT_EQ(test::read_bytes(file), before);
 }
 
@@ -179,22 +277,36 @@
   auto first = save_board_over(root.path(), {task("a")}, std::nullopt);
   ASSERT_TRUE(first) << first.error().text;
   const std::string before = test::read_bytes(file);
-  // The save reads board.json before writing, so a denied open is worded as a read failure and
-  // only the write fault as a save failure.
-  const std::pair<sys::Op, int> faults[] = {{sys::Op::open, EACCES}, {sys::Op::write, ENOSPC}};
-  const std::string reasons[] = {"cannot be read: Permission denied (os error 13)",
-                                 "could not be saved: No space left on device (os error 28)"};
-  for (int n = 0; n < 2; ++n) {
+  // The save reads board.json before writing, so a failed open or read is worded as a read failure
+  // and only a write fault as a save failure, even when the system's error is the same.
+  struct Fault {
+    sys::Op op;
+    int errnum;
+    const char* path_suffix;
+    bool unreadable;
+    std::string reason;
+  };
+  // The board.json itself is opened to be read; the save's first write is its new content.
+  const Fault faults[] = {
+      {sys::Op::open, EACCES, "/board.json", true, "cannot be read: Permission denied (os error 13)"},
+      {sys::Op::read, EIO, "/board.json", true, "cannot be read: Input/output error (os error 5)"},
+      {sys::Op::write, ENOSPC, "", false, "could not be saved: No space left on device (os error 28)"},
+      {sys::Op::write, EIO, "", false, "could not be saved: Input/output error (os error 5)"},
+  };
+  for (const Fault& fault : faults) {
     test::FaultGuard guard;
-    // The board.json itself is opened to be read; the save's first write is its new content.
-    sys::inject_fault(faults[n].first, 1, faults[n].second, 1, n == 0 ? "/board.json" : "");
+    sys::inject_fault(fault.op, 1, fault.errnum, 1, fault.path_suffix);
     auto refused = save_board_over(root.path(), {task("b")}, *first);
-    ASSERT_FALSE(refused) << reasons[n];
-    EXPECT_EQ(refused.error().text, "The Board file .harrowmere/board.json " + reasons[n]);
-  }
-  // Neither refused save changed the bytes.
+    ASSERT_FALSE(refused) << fault.reason;
+    EXPECT_EQ(refused.error().text, "The Board file .harrowmere/board.json " + fault.reason);
+    EXPECT_EQ(is_unreadable_board(refused.error()), fault.unreadable) << fault.reason;
+  }
+  // None of the refused saves changed the bytes.
   EXPECT_EQ(test::read_bytes(file), before);
   EXPECT_EQ(save_board_over(root.path(), {task("a"), task("a")}, *first).error().text, "Board tasks are invalid.");
+  // The same revision still serves once the fault is gone.
+  EXPECT_TRUE(save_board_over(root.path(), {task("b")}, *first));
+  EXPECT_EQ(read_board_tasks(root.path())->at(0).id, "b");
 }
 
 // Another program's write just after our swap is answered with the code the page merges by,
@@ -268,6 +380,34 @@
   EXPECT_EQ(read_stored_board(root.path())->revision, revision_of_file());
 }
 
+// A Board in the older hidden folder is saved where it lies. Its compact layout is not the one our
+// writer gives, so the revision has to come from the bytes as they stand.
+TEST(BoardOlderFolder, SavesOverTheBoardWhereItLies) {
+  TempDir older;
+  const stdfs::path board = older / ".vexo-daily/board.json";
+  const std::string compact = R"({"format":"vexo-daily-board","schemaVersion":1,"updatedAt":"1","tasks":[]})";
+  test::write_bytes(board, compact);
+  EXPECT_EQ(board_file_path(older.path()), board);
+  EXPECT_EQ(board_file_text(older.path()), ".vexo-daily/board.json");
+  auto stored = read_stored_board(older.path());
+  ASSERT_TRUE(stored) << stored.error().text;
+  EXPECT_EQ(stored->revision, test::sha256_hex(compact));
+
+  // The revision of other bytes is refused before anything is handed on.
+  SwapLog swaps(board);
+  auto refused = save_board_over(older.path(), {task("a")}, test::sha256_hex(compact + " "), swaps.recorder());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, board_changed_error);
+  EXPECT_TRUE(swaps.handed.empty());
+  EXPECT_EQ(test::read_bytes(board), compact);
+
+  auto saved = save_board_over(older.path(), {task("a")}, stored->revision, swaps.recorder());
+  ASSERT_TRUE(saved) << saved.error().text;
+  EXPECT_EQ(*saved, test::sha256_hex(test::read_bytes(board)));
+  EXPECT_EQ(swaps.held_at_first, compact);
+  EXPECT_FALSE(test::path_exists(older / ".harrowmere/board.json"));
+}
+
 // What the save wrote is ours; the same file changed by anyone else a moment later is not.
 TEST(SaveBoardTasks, RecordsWhatItWroteAsItsOwnWrite) {
   // With no active workspace the save is refused, even for a valid empty list.
@@ -288,6 +428,15 @@
   // not only the path.
   test::write_bytes(board, test::read_bytes(board) + " ");
   EXPECT_EQ(holds_own_write(*service.own_writes(), board), false);
+  // A save that does not know of the outside bytes is refused and they are still not ours; one that
+  // names them replaces them, and the file is ours again.
+  const std::string outside = test::sha256_hex(test::read_bytes(board));
+  EXPECT_EQ(service.save_board_tasks({task("c")}, std::nullopt).error().text, board_changed_error);
+  EXPECT_EQ(holds_own_write(*service.own_writes(), board), false);
+  auto saved = service.save_board_tasks({task("c")}, outside);
+  ASSERT_TRUE(saved) << saved.error().text;
+  EXPECT_EQ(*saved, test::sha256_hex(test::read_bytes(board)));
+  EXPECT_EQ(holds_own_write(*service.own_writes(), board), true);
 }
 
 // Through the command table: the snapshot names the board.json its tasks came from, a save
@@ -316,5 +465,24 @@
   EXPECT_EQ(save("null").code, "EXTERNAL_CHANGE");
 }
 
+// Tasks sent through the command reach the file in their order with every field as sent. An invalid
+// list is refused with the validator's text, and the Workspace stays as it is.
+TEST_F(DriverBoard, TasksSentThroughTheCommandAreStoredOrRefused) {
+  const std::vector<Task> tasks = {task("z", "done", "col_done", 3.0), task("a", "stopped", "col_parking", -4.25)};
+  // Each call names the current revision, so that a refusal can only come from the tasks.
+  const auto args = [&](const std::vector<Task>& list) {
+    const std::string current = call("load_workspace_snapshot").json().find("boardRevision")->as_string();
+    return test::object({{"tasks", to_json(list)}, {"expectedRevision", test::quoted(current)}});
+  };
+  const auto saved = call("save_board_tasks", args(tasks));
+  ASSERT_TRUE(saved.is_ok) << saved.err;
+  const auto read = read_board_tasks(ws());
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_TRUE(same_tasks(*read, tasks));
+
+  refused("save_board_tasks", args({task("a"), task("a")}), "Board tasks are invalid.");
+  refused("save_board_tasks", args({task("")}), "Board tasks are invalid.");
+}
+
 }  // namespace
 }  // namespace hm
